The test that loads the menu a second time claims that a replaced sound singleton would give itself away by its flag. However, it reads that flag through the pointer taken before the reload, which is invalid in exactly that case. It also misses a leftover second S_Sound object. The sound half of the test should report both failures reliably, without touching destroyed objects.

LoadingTheMenuAgainKeepsTheFirstObjectsAndTheMusic takes raw pointers to both singletons, switches the sound flag off as a mark, goes through SceneMap and back to SceneMenu, and then compares the pointers. The comment says a replacement would answer true at the end, but the final check calls sound->getIsSoundOn() on the old pointer. If the first instance has been destroyed, the preceding EXPECT_EQ is not fatal, so the test goes on and dereferences a dangling pointer. The result is undefined behaviour in the one situation the check exists for, and the replacement is normally not asked at all.

There are two ways to repair the read. I could make the pointer comparison fatal, but two equal addresses do not prove that the object is the same one, because an allocator may reuse the memory. engine::Handle is the better fit: it yields null once its target is destroyed, and it is built directly from the pointer that getInstance() returns. I therefore hold both first instances in handles and ask the current S_SoundScript instance for the flag. That makes the existing comment true, since a replacement now really is the object that answers.

Suppose the reload replaces the sound singleton. Under the present lines the comparison normally fails, and then the flag is read from freed memory with an unpredictable result. Under the new lines sound.get() is null while getInstance() is not, so the comparison fails cleanly. The current instance then answers true, its default, and the flag check fails as well. If the first instance survives, the handle still points to it, the flag reads false and both checks pass.

The second gap is the object count. The loop over the root objects counts only S_Music. If the reloaded menu leaves its own S_Sound behind while the first instance stays registered, the present test sees the same instance, a false flag and one S_Music, and it passes. Counting S_Sound in the same loop gives 2 in that case, and the expectation of 1 fails. The header of S_SoundScript says that a copy in a scene loaded again removes itself, so 1 is the right number. That the copy takes its whole object with it, as the music copy does, is probably so, and a run of the test has to confirm it.

Null needs care, because two null values compare equal. I assert at the start that both singletons exist, and after the reload I check that the music handle is still alive and that there is a current sound instance before its flag is read. Only the missing sound instance stops the test at that point, since nothing is left to ask. I leave the music flag alone: with it off, playMusic() does nothing, and that could hide a restart which the play count is there to catch. The expectation of a single play of the music keeps its meaning.

@@ -97,8 +97,12 @@
 }
 
 TEST_F(AudioSingletons, LoadingTheMenuAgainKeepsTheFirstObjectsAndTheMusic) {
-  S_MusicScript* music = S_MusicScript::getInstance();
-  S_SoundScript* sound = S_SoundScript::getInstance();
+  // Handles, not plain pointers: they turn null if the reload destroys the first instances, even
+  // when a replacement lands at the same address.
+  const engine::Handle<S_MusicScript> music = S_MusicScript::getInstance();
+  const engine::Handle<S_SoundScript> sound = S_SoundScript::getInstance();
+  ASSERT_NE(music.get(), nullptr);
+  ASSERT_NE(sound.get(), nullptr);
   // Sound is on by default, so switching it off marks this instance: a replacement would answer
   // true at the end.
   sound->setIsSoundOn(false);
@@ -107,13 +111,23 @@
   world.loadScene("SceneMenu");
   world.frame(kFrame);
   world.frame(kFrame);
-  EXPECT_EQ(S_MusicScript::getInstance(), music);
-  EXPECT_EQ(S_SoundScript::getInstance(), sound);
-  EXPECT_FALSE(sound->getIsSoundOn()) << "the first instance keeps its flag";
+  EXPECT_NE(music.get(), nullptr) << "the first music instance was destroyed";
+  EXPECT_EQ(S_MusicScript::getInstance(), music.get());
+  EXPECT_EQ(S_SoundScript::getInstance(), sound.get());
+  // The flag is asked of whichever instance is current, so a replacement is safe to read and
+  // shows itself by the default.
+  S_SoundScript* current = S_SoundScript::getInstance();
+  ASSERT_NE(current, nullptr);
+  EXPECT_FALSE(current->getIsSoundOn()) << "the first instance keeps its flag";
   int musicObjects = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (size_t i = 0; i < world.rootCount(); ++i) musicObjects += world.root(i)->name() == "S_Music";
+  int soundObjects = 0;
+  // Each comparison adds 1 for a match and 0 otherwise.
+  for (size_t i = 0; i < world.rootCount(); ++i) {
+    musicObjects += world.root(i)->name() == "S_Music";
+    soundObjects += world.root(i)->name() == "S_Sound";
+  }
   EXPECT_EQ(musicObjects, 1);
+  EXPECT_EQ(soundObjects, 1) << "the second sound object removes itself too";
   // The record is not cleared in this test, so the single play is the one from the fixture's first
   // load.
   EXPECT_EQ(device.playCount("sound/Music.ogg"), 1) << "the music went on, never restarted";
